When the high-score table on disk has changed since this call read it, the code that merges the caller's entry searches the table by name twice, with two hand-written loops, and re-sorts it on two separate paths. That hides a simple rule: raise the caller's entry, or take the last place. Make the merge state that rule once, with the resulting table unchanged.

merge_table does three things: it sets the caller's entry aside, refills High_scorer from the bytes on disk, and puts the entry back where it belongs. The first and third steps each contain a loop over High_scorer that stops at the first names_match. The first loop copies the entry into mine and sets have_mine. The second raises the score, sorts and returns from inside the loop, so the case where the caller is missing from the disk table only appears as whatever follows the loop. Each of those two outcomes has its own sort_high_scorers call.

The lookup is the part that really repeats, so I move it into a small function in the unnamed namespace, high_scorer_named, which returns a pointer to the first matching entry or nullptr. Returning a pointer suits both uses: the first only reads the entry, while the second writes to it in place. stats.cpp also compares entry.name with Player.name, but sharing the lookup with it would need a declaration elsewhere, so the function stays private here.

With the lookup separate, the end of merge_table becomes one if chain. If the name is on the table, its score becomes the larger of the two. Otherwise, if mine beats the last place, it takes that place. Otherwise the function returns. One sort then serves the two outcomes that reach it. I keep the early return instead of letting the third case fall through to the sort, because the table has just been sorted and the present code does not sort it again there. That way I need not rely on how sort_high_scorers treats equal scores when it runs a second time.

The one trap is lifetime. The pointer from the first lookup points into High_scorer, and the loop that follows overwrites that array. mine must therefore remain a copy, taken before the refill, and have_mine must be settled at the same point. The second lookup has to run after the refill and its sort, as the second loop does now. The comparison with the last place stays strict, so an equal score still does not displace the entry there.

Suppose the caller is "zoe" with 500 in memory. If the disk table has "Zoe" at 300, the present loop matches without regard to case, sets 500 and sorts; the new chain takes std::max of 300 and 500, stores 500 and sorts, and the spelling "Zoe" stays in both. If the disk table has no such name and its last score is 500, the present code skips the replacement, and the new code returns with the table as it was sorted after loading. Tests should pin down both cases, plus a last score of 499, where the caller takes the last place, and a disk score higher than the caller's, which must survive.

@@ -446,36 +446,35 @@
     return merged;
 }
 
+// The first entry of this month's table under a name; nullptr when there is none.
+File_st* high_scorer_named(const char* name) {
+    for (File_st& entry : High_scorer)
+        if (names_match(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
 // This month's table on disk has changed since this call read it: bring only this
 // caller's entry into it, as the caller's own games would have, and order it again.
 void merge_table(const uint8_t* disk) {
-    File_st mine{};
-    bool have_mine = false;
-    for (const File_st& entry : High_scorer) {
-        if (names_match(entry.name, Player.name)) {
-            mine = entry;
-            have_mine = true;
-            break;
-        }
-    }
+    // Copied, not pointed to: the table is overwritten next.
+    const File_st* found = high_scorer_named(Player.name);
+    const bool have_mine = found != nullptr;
+    const File_st mine = have_mine ? *found : File_st{};
     for (int i = 0; i < HIGH_SCORERS; ++i)
         High_scorer[i] =
             usable_record(disk + FILE_RECORD_SIZE * static_cast<std::size_t>(i), nullptr, "", i);
     sort_high_scorers();
     if (!have_mine)
         return;
-    for (File_st& entry : High_scorer) {
-        if (names_match(entry.name, mine.name)) {
-            if (mine.high_score > entry.high_score)
-                entry.high_score = mine.high_score;
-            sort_high_scorers();
-            return;
-        }
-    }
-    if (mine.high_score > High_scorer[HIGH_SCORERS - 1].high_score) {
-        High_scorer[HIGH_SCORERS - 1] = mine;
-        sort_high_scorers();
-    }
+    File_st& last = High_scorer[HIGH_SCORERS - 1];
+    if (File_st* entry = high_scorer_named(mine.name); entry != nullptr)
+        entry->high_score = std::max(entry->high_score, mine.high_score);
+    else if (mine.high_score > last.high_score)
+        last = mine;
+    else
+        return; // not good enough for the table, which is in order already
+    sort_high_scorers();
 }
 
 } // namespace
